The client card tests only ever confirm the delete, in the main window's card column and in a card window alike. They never look at whether a question was asked, so a card that deleted its client at once, or ignored a "Cancel", would still pass. Please cover the declined delete in both places: the card, its title and the store stay as they are. In the column, a later confirmed delete has to work as before. The existing confirmed deletes should also check that exactly one message box appeared. Losing a client record by accident is what the question exists to prevent.

Both existing tests handle the delete the same way. They queue MessageBox::Answer::Confirm with setNextAnswer, click the card's deleteButton() and call settle(). After that they check only the outcome: in the column the selection is std::nullopt and the placeholder is visible, and in the card window the same card is still on the stack.

The weakness is that the queued answer is an input whose use nobody verifies. Suppose the button deletes the client directly and never opens a box. The Confirm then stays in the queue unused, the client is gone all the same, and every check after settle() holds. The same is true if the code opens the box but ignores what it answers, because Confirm is the only answer these two deletes ever give.

The fixture does set MessageBox::Answer::Cancel as the unattended answer, but its comment describes that as the default for questions a test did not expect. It is a safety net against a blocking dialog and not a case. So I need tests that decline on purpose, and the confirmed deletes need to prove that a box was really involved.

MessageBox already offers what is needed. takeShown() returns what was shown unattended since the last call, and the class documents it as the way to read what was asked. Asserting on the number of entries is therefore possible without any change to the program. I do not want to assert the title or the button texts, since I would have to guess the wording, and wording is not what these route tests are about.

Five deletes in two surfaces would repeat the same queue, click and settle sequence, so I put it into a fixture helper, pressDelete, which takes the card and the answer. It calls takeShown() first to drop whatever earlier steps recorded, then queues the answer, clicks, settles, and returns the fresh recording. The reason for queueing directly before the click moves into the helper with the call. The constructor's comment says that each delete sets Confirm, which would no longer be true, so it has to name the helper instead.

I considered leaving the declined tests to the unattended Cancel from the constructor. That would work, but the test would then depend on a default set far away, and a reader would not see which answer is meant. Passing the answer explicitly makes the declined and the confirmed press look alike except for the one value that matters.

"Nothing was deleted" needs a check that goes beyond the widgets, because a card could stay on the screen while its record is already in the trash. CRMRepository::revision() suits this: it is raised by one after every save of a commit, and every write goes through a commit. A small storeRevision() helper reads it from the open session's dependencies. I compare it with the value taken just before the press, so the test does not rely on what the number is at that point.

Take the column with Anna Muster selected and a revision of, say, 0. The present lines only ever supply Confirm, and afterwards selection() is std::nullopt; no check says whether one box or none was involved. With the new test, pressDelete with Cancel has to return one entry, the revision has to be 0 still, and selection() has to be the client's route. If the button skipped the question, the returned list would have 0 entries and the test would stop there.

The same test then presses delete a second time and confirms. This matters because declining could leave the card in a state where the button no longer does anything, for instance if a flag for an open question were not cleared. The second press has to return one entry equal to the first, which MessageBox::Shown supports through its own comparison. After it the revision must be greater than before, the selection must be empty and the card must be destroyed. I use "greater" and not "plus one", because how many commits a delete takes is not this file's concern.

For the column I hold the card in a QPointer, as the existing test does. After the declined press it must not be null, which pins that the card itself survived and was not rebuilt. The column's placeholder must not be visible, since the column shows either the selected entry's card or the note to choose one.

The card window gets a separate test, because it reacts differently to a confirmed delete: it keeps the card and changes the title to "Kunde". After a declined one the title must still be "Anna Muster", and the stack must still hold the same card. I also compare card->content() before and after and check that it is visible. That covers the case where the frame stays but the client's blocks give way. I leave the card's own placeholder out of this test and rely on the content being shown, which is the positive statement.

In the two existing tests the three lines around the click become a single expectation that pressDelete with Confirm returns exactly one entry. This drops no check, and everything asserted after the delete stays as it is. Exactly one is stricter than at least one: notices go through MessageBox too, so a failure message following the question would make it two. I expect a successful delete to add no notice of its own, since the cleared column and the trash placeholder already tell the user what happened.

The new column test needs the same MainSplitModel as the existing one, with its display info, dependencies, section and session. I move that construction into newMainModel() and use it in both tests. It returns a raw pointer because MainSplitView takes ownership of the model, so the call site stays as safe as it is now. Showing the window and selecting the entry stay written out in each test, because they are the steps the reader wants to see.

No new include is needed: the repository, the dependencies, the message box and the card content headers are already in use or included. The file's opening comment says that the tests open the client and delete it, so it has to mention the declined case too. Nothing in the program changes, and the fixture's teardown still resets the static answers, so no queued answer or recording reaches the next test.

@@ -1,9 +1,10 @@
 /*
  * Follows a client card through the main window's card column and through a window of its own. The
- * fixture stores one client with one pet; the tests open the client, check its title and delete
- * it. In the column the card is destroyed and the selection cleared, while the card window keeps
- * the same card and shows its trash placeholder. The column test also follows the pet row and
- * comes back before it deletes.
+ * fixture stores one client with one pet; the tests open the client and press its delete button.
+ * Once confirmed, the card in the column is destroyed and the selection cleared, while the card
+ * window keeps the same card and shows its trash placeholder. Declined, card, title and store
+ * stay as they were in both. One column test also follows the pet row and comes back before it
+ * deletes.
  */
 #include "app/CardColumn.h"
 #include "app/CardWindowRoot.h"
@@ -46,8 +47,8 @@
     {
         // The lines below reach the store through dependencies(), which needs the open session.
         openSession();
-        // The default for questions a test did not expect; each delete sets Confirm for its own
-        // box.
+        // The default for questions a test did not expect; pressDelete() sets the answer for the
+        // box of each delete.
         MessageBox::setUnattendedAnswer(MessageBox::Answer::Cancel);
         StoreContext &context = dependencies().persistence().context();
         ClientMO *anna = addClient(context, u"Anna Muster"_s);
@@ -61,6 +62,26 @@
     ~ClientCardRouteTest() override { MessageBox::reset(); }
 
     AppDependencies &dependencies() { return *session->state().dependencies(); }
+    /** Rises with every saved commit, so an equal value means that nothing was written. */
+    qint64 storeRevision() { return dependencies().repository().revision(); }
+    /** A main window's model on the client list; the view that takes it owns it. */
+    MainSplitModel *newMainModel()
+    {
+        return new MainSplitModel(StoreDisplayInfo{StoreEnvironment::Development, u"/tmp/x"_s},
+                                  session->state().dependencies(), SidebarSection::Clients,
+                                  session.get());
+    }
+    /** Presses the card's delete button, gives its box the answer and returns what was shown. */
+    static QList<MessageBox::Shown> pressDelete(ClientDetailView *card, MessageBox::Answer answer)
+    {
+        // Drops what earlier steps showed, so that the result belongs to this press alone.
+        MessageBox::takeShown();
+        // Applies to the next box only, so it is set right before the click that opens it.
+        MessageBox::setNextAnswer(answer);
+        card->deleteButton()->click();
+        settle();
+        return MessageBox::takeShown();
+    }
     static ClientDetailView *clientCardIn(const CardPathView *stack)
     {
         // Null for a missing stack, an empty one or a card that is not a client's, for instance
@@ -74,10 +95,7 @@
 
 TEST_F(ClientCardRouteTest, TheCardColumnShowsTheClientAndLeavesItAfterADelete)
 {
-    MainSplitView view(new MainSplitModel(StoreDisplayInfo{StoreEnvironment::Development, u"/tmp/x"_s},
-                                          session->state().dependencies(), SidebarSection::Clients,
-                                          session.get()),
-                       {});
+    MainSplitView view(newMainModel(), {});
     view.resize(1180, 760);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -105,10 +123,8 @@
     // Going back built a new client card, since the check above showed the first one destroyed.
     card = clientCardIn(view.cardColumn()->pathView());
     ASSERT_NE(card, nullptr);
-    // Applies to the next box only, so it is set right before the click that opens it.
-    MessageBox::setNextAnswer(MessageBox::Answer::Confirm);
-    card->deleteButton()->click();
-    settle();
+    // The question alone; a notice about a failure would be a second box.
+    EXPECT_EQ(pressDelete(card, MessageBox::Answer::Confirm).size(), 1);
     // The deleted client was the selected entry, and no other entry takes its place.
     EXPECT_EQ(navigation.selection(), std::nullopt);
     EXPECT_TRUE(view.cardColumn()->placeholder()->isVisible());
@@ -126,9 +142,7 @@
     // Stops the test here if the window shows no client card, before the pointer is used.
     ASSERT_NE(card, nullptr);
 
-    MessageBox::setNextAnswer(MessageBox::Answer::Confirm);
-    card->deleteButton()->click();
-    settle();
+    EXPECT_EQ(pressDelete(card, MessageBox::Answer::Confirm).size(), 1);
     // The card survives its client's delete in this window, so the pointer from before is still
     // the one on the stack.
     EXPECT_EQ(clientCardIn(stack), card);
@@ -138,4 +152,55 @@
     EXPECT_EQ(window.windowTitle(), u"Kunde"_s);
 }
 
+TEST_F(ClientCardRouteTest, TheCardColumnKeepsTheClientUntilItsDeleteIsConfirmed)
+{
+    MainSplitView view(newMainModel(), {});
+    view.resize(1180, 760);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    MainNavigation &navigation = view.model().navigation();
+    navigation.selectEntry(DetailRoute::client(client), false);
+    QPointer<ClientDetailView> card = clientCardIn(view.cardColumn()->pathView());
+    ASSERT_NE(card, nullptr);
+    const qint64 revision = storeRevision();
+
+    const QList<MessageBox::Shown> declined = pressDelete(card, MessageBox::Answer::Cancel);
+    ASSERT_EQ(declined.size(), 1);
+    EXPECT_EQ(storeRevision(), revision);
+    EXPECT_EQ(navigation.selection(), DetailRoute::client(client));
+    EXPECT_FALSE(view.cardColumn()->placeholder()->isVisible());
+    // Still the card from before, not one built anew.
+    ASSERT_FALSE(card.isNull());
+    EXPECT_EQ(card->cardTitle(), u"Anna Muster"_s);
+
+    // The button asks the same question again, and this time the answer reaches the store.
+    const QList<MessageBox::Shown> confirmed = pressDelete(card, MessageBox::Answer::Confirm);
+    ASSERT_EQ(confirmed.size(), 1);
+    EXPECT_EQ(confirmed[0], declined[0]);
+    EXPECT_GT(storeRevision(), revision);
+    EXPECT_EQ(navigation.selection(), std::nullopt);
+    EXPECT_TRUE(card.isNull());
+}
+
+TEST_F(ClientCardRouteTest, ACardWindowStaysAsItWasAfterADeclinedDelete)
+{
+    CardWindowRoot window(DetailRoute::client(client), session.get(), {});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto *stack = window.content()->findChild<CardPathView *>();
+    ClientDetailView *card = clientCardIn(stack);
+    ASSERT_NE(card, nullptr);
+    ClientCardContent *content = card->content();
+    ASSERT_NE(content, nullptr);
+    const qint64 revision = storeRevision();
+
+    EXPECT_EQ(pressDelete(card, MessageBox::Answer::Cancel).size(), 1);
+    EXPECT_EQ(storeRevision(), revision);
+    ASSERT_EQ(clientCardIn(stack), card);
+    // The client's blocks are still shown, and the window still carries the client's name.
+    ASSERT_EQ(card->content(), content);
+    EXPECT_TRUE(content->isVisible());
+    EXPECT_EQ(window.windowTitle(), u"Anna Muster"_s);
+}
+
 } // namespace
